The reservation form tests check the requests a booking sends and the record it stores. They don't ask how many places the period or golf start has left afterwards. One test does request the free places, but ignores the answer. A booking counted wrongly would overfill the dining room or a golf start.

Please check the remaining places after table, golf and agenda hub bookings, and after a refused opening. Also cover a stored party made smaller, a new reservation left with Exit, and a second party limited to what the first left.

The clearest sign of the gap is in the test for a period held by another station. It sets `io` to `kSampleDinnerPeriod`, calls `ShowTablePeriods(1, m_day, &io)` and then looks only at the request log. With a non-zero query, that function replaces the period in `io` with its free places and returns 1 when the server answers. The test drops both results and uses the call purely as a marker in the log.

The same question is missing after bookings that succeed. The new table reservation test reads back fields of the stored record, such as the creating employee and the language, and then goes on to the ticket. Those checks show that the record arrived. They don't show that the period now has fewer places, which is what the next person taking a booking depends on.

The two facts can diverge. A record can be stored with the right persons and still be counted against the wrong period, the wrong day or the wrong start, or not be counted at all. I want the tests to ask for the remaining places through the same public calls that the program offers, `ShowTablePeriods` and `ShowGolfStarts`, so that a wrong count fails next to the booking that caused it.

I could decode the booked counts from the server's log notes instead. That would test the note's wording more than the count, and the capacity arithmetic would have to be repeated in the test. Asking through `g_agendaConfig` exercises the request, the reply and the subtraction together. It also needs no screen input, because a non-zero query answers without showing the grid.

The question is asked many times, so I put it in the fixture as `FreeInPeriod` and `FreeOnStart`. Each one copies its argument into a local, because the call overwrites it, and expects the return value 1. Without that check, an unanswered request could leave the period or start number in `io`, and that number would pass for a count. `FreeOnStart` also has to supply `sumOut`, but it ignores that value, since the total over the following starts is a different question.

The expected numbers rest on the sample's capacities: 20 places in the dinner and lunch periods and 4 on each of the first two golf starts. I name them `kPeriodPlaces` and `kStartPlaces` and write the expectations as differences, so that `kPeriodPlaces - 4` reads as a party of four. If the sample's capacities ever change, the two constants are the first thing to revisit, though scripts and message texts with fixed numbers would need attention too.

In the held period test, the request stays exactly where it is, because the log comparison after it expects `GETTABLEPERIODS` directly after `FINDRESERVATIONTABLE`. `FreeInPeriod` sends that one request, so the sequence is unchanged. Under the present lines `io` should become 20 and nobody looks at it. Under the new lines an answer of 18, say, fails the test. The comment that calls the request only a marker has to change as well, since its answer now counts.

For the new table reservation, the party is four and the dinner period starts empty, so 16 places must remain. The stored reservation that grows to 20 persons is the other extreme, and there the answer must be 0. That case is useful because the record replaces an earlier version of itself: if both versions were counted, the result would not be 0. The hub's booking of four persons also has to leave 16.

The golf group gives a sharper example. Six players go out as four on place 0 and two on place 1. Today the test checks the second record's note and then the quantity handed back. With the new checks, start 0 must report 0 free places and start 1 must report 2. If all six were counted on the first start, the second would still report 4 and the test would fail. In the golf key test, the start booked with two players keeps 2 places, and the start filled by two pairs keeps none.

Three situations deserve tests of their own. The first is a party that shrinks. I store ten persons, expect 10 free places, type 4 on the form and save, then expect 16. A count that could only rise would pass the growing case and fail here. No message should appear, because the new size is well within the limit.

The second is a new reservation that is opened and left with Exit. The form takes hold of the period when it opens, so the test pins down that the hold is given back and that no place is used up. I expect `FINDRESERVATIONTABLE` followed by `UNLOCKTABLEPERIODS`, a result of 0 and all 20 places still free. The log is compared before the places are asked, so the extra request doesn't disturb it.

The third joins two parties. Seventeen persons are stored for dinner, and the hub is then asked for the same period. Typing 4 must bring the message with `Maximum=3`, typing 3 must be accepted, and the period must end at 0. The first party gets a different telephone from the one typed in the hub, because a shared telephone would probably raise the question about an existing reservation and throw the script out of step.

That test also asks for lunch on the same day and for dinner on the following day, and both must still offer 20 places. This catches a booking spread over the wrong periods or dates. I build the following day with `MakeLocalTime` instead of adding 86,400 seconds, because `m_day` is the day daylight time begins and lasts only 23 hours. The addition would give 01:00, not midnight.

Placement matters for the existing log comparisons, since every question adds a request. In each booking test that already exists, I ask after the comparisons that count requests, and the golf group test already holds its log lines by then. `BookDinner` stores a party directly, without a form, so the new cases begin from a known count. I leave voided reservations out of this, because whether the server still counts their persons has to be checked first.

@@ -194,6 +194,36 @@
             out.push_back(text.size() > kFiscalBlock ? text.substr(kFiscalBlock) : text);
         }
         return out;
+    }
+    // The places of the sample's lunch and dinner periods, and of its first two golf starts.
+    static constexpr int32_t kPeriodPlaces = 20;
+    static constexpr int32_t kStartPlaces = 4;
+    // The places left in a table period, asked of the server without showing the grid. This is
+    // one GETTABLEPERIODS more in the log, so tests compare their log first.
+    int32_t FreeInPeriod(int32_t day, int32_t period) const {
+        // Goes in as the period and comes back as its free places. Without an answer it would
+        // still hold the period, hence the check of the result.
+        int32_t io = period;
+        EXPECT_EQ(g_agendaConfig.ShowTablePeriods(1, day, &io), 1);
+        return io;
+    }
+    // The same for a start of course 0, with one GETGOLFSTARTS.
+    int32_t FreeOnStart(int32_t day, int32_t start) const {
+        int32_t io = start;
+        // The places from the start on are handed back too, but are not looked at here.
+        int32_t sum = 0;
+        EXPECT_EQ(g_agendaConfig.ShowGolfStarts(1, day, &io, &sum, 0), 1);
+        return io;
+    }
+    // Stores a party for dinner on m_day without a form. The first one gets id 3.
+    void BookDinner(const char* phone, int32_t persons) const {
+        ReservationRecord record;
+        record.SetKind(ReservationRecord::kTablePeriod);
+        record.SetName("ROUX");
+        record.SetPhone(phone);
+        record.SetStartTime(g_agendaConfig.GetPeriodStartTime(m_day, kSampleDinnerPeriod));
+        record.SetPersons(persons);
+        EXPECT_EQ(g_agendaConfig.PutReservation(-1, &record), 1);
     }
     void ExpectShot(const std::string& name) const { ExpectAgendaShot(m_shots, name); }
 
@@ -239,6 +269,8 @@
     EXPECT_EQ(std::string(stored.GetPhone()), "5551234567");
     EXPECT_EQ(stored.GetCreatedBy(), kSampleWaiter);
     EXPECT_EQ(stored.GetLanguage(), 1);
+    // The four persons are taken from the places of the period.
+    EXPECT_EQ(FreeInPeriod(m_day, kSampleDinnerPeriod), kPeriodPlaces - 4);
     // The ticket, whole: the typed name cannot cut the paper.
     const std::vector<std::string> tickets = Tickets();
     ASSERT_EQ(tickets.size(), 1u);
@@ -297,6 +329,53 @@
     EXPECT_EQ(std::string(stored.GetName()), "ROUX");
     // Saving a change to an existing reservation prints no ticket, unlike a new one.
     EXPECT_TRUE(Tickets().empty());
+    // The 20 persons replace the 3 of before and fill the period exactly.
+    EXPECT_EQ(FreeInPeriod(m_day, kSampleDinnerPeriod), 0);
+}
+
+TEST_F(ReservationForms, SmallerPartyGivesItsPlacesBackToThePeriod) {
+    ASSERT_TRUE(StartServer());
+    StartLink(5);
+    BookDinner("5557654321", 10);
+    EXPECT_EQ(FreeInPeriod(m_day, kSampleDinnerPeriod), kPeriodPlaces - 10);
+    PlatLoadScript(TableRow(2) + "type 4\nkey ENTER\n" + kSave + kNo);
+    EXPECT_EQ(
+        g_agendaConfig.EditTableReservation(m_day, 3, kSampleDinnerPeriod, 1, 0, "5557654321", 0),
+        1);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(FreeInPeriod(m_day, kSampleDinnerPeriod), kPeriodPlaces - 4);
+}
+
+TEST_F(ReservationForms, ExitOfANewReservationTakesNoPlaces) {
+    ASSERT_TRUE(StartServer());
+    StartLink(5);
+    PlatLoadScript(kExit);
+    EXPECT_EQ(
+        g_agendaConfig.EditTableReservation(m_day, -1, kSampleDinnerPeriod, 4, 0, "5551234567", 0),
+        0);
+    // The hold taken at open is given back, and nothing is saved in between.
+    EXPECT_EQ(Keywords(2),
+              (std::vector<std::string>{"FINDRESERVATIONTABLE", "UNLOCKTABLEPERIODS"}));
+    EXPECT_EQ(FreeInPeriod(m_day, kSampleDinnerPeriod), kPeriodPlaces);
+}
+
+TEST_F(ReservationForms, SecondPartyIsBoundByThePlacesTheFirstLeaves) {
+    ASSERT_TRUE(StartServer());
+    StartLink(5);
+    // Another telephone than the one typed below, so that no existence question comes up.
+    BookDinner("5557654321", 17);
+    // Neither the other period of the day nor the same period of the next day is touched. The day
+    // has 23 hours, so the next midnight is not 86,400 seconds away.
+    const int32_t nextDay = static_cast<int32_t>(MakeLocalTime(2026, 3, 30, 0, 0, 0));
+    EXPECT_EQ(FreeInPeriod(m_day, kSampleLunchPeriod), kPeriodPlaces);
+    EXPECT_EQ(FreeInPeriod(nextDay, kSampleDinnerPeriod), kPeriodPlaces);
+    // 4 persons are one too many, 3 are taken.
+    PlatLoadScript("type 4\nkey ENTER\n" + kOk +
+                   "type 3\nkey ENTER\ntype 1234567\nkey ENTER\n" + kSave + kNo);
+    g_agendaConfig.ShowAgenda(0, kSampleDinnerPeriod, m_day + 3600);
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"Minimum = 1\rMaximum=3"}));
+    EXPECT_EQ(Stored(4).GetPersons(), 3);
+    EXPECT_EQ(FreeInPeriod(m_day, kSampleDinnerPeriod), 0);
 }
 
 TEST_F(ReservationForms, PeriodHeldByAnotherStationIsToldAndNotReleased) {
@@ -310,10 +389,10 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "P\xE9riode en acc\xE8s\rcaisse#3");
     // The next request logged is the one made after the form.
-    int32_t io = kSampleDinnerPeriod;
-    // A quiet check sent only as a marker. Had the form released the period, UNLOCKTABLEPERIODS
-    // would stand between the two requests; the hold belongs to station 3 and must be left alone.
-    g_agendaConfig.ShowTablePeriods(1, m_day, &io);
+    // It shows that the refused booking took no places, and it marks the log. Had the form
+    // released the period, UNLOCKTABLEPERIODS would stand between the two requests; the hold
+    // belongs to station 3 and must be left alone.
+    EXPECT_EQ(FreeInPeriod(m_day, kSampleDinnerPeriod), kPeriodPlaces);
     EXPECT_EQ(Keywords(2), (std::vector<std::string>{"FINDRESERVATIONTABLE", "GETTABLEPERIODS"}));
 }
 
@@ -438,6 +517,9 @@
     EXPECT_NE(Note(log[7]).find("id 4 number 1001 kind 0 status 0 persons 2 place 1"),
               std::string::npos)
         << Note(log[7]);
+    // Each start loses the players of its own record: the first is full, the second half full.
+    EXPECT_EQ(FreeOnStart(m_day, 0), 0);
+    EXPECT_EQ(FreeOnStart(m_day, 1), kStartPlaces - 2);
     // The quantity handed back covers the whole group, not only the players of the first record.
     EXPECT_EQ(g_agendaConfig.GetPickedValue(), 6.0f);
     EXPECT_EQ(g_agendaConfig.GetPickedStart(), kSampleGreenFeeItem);
@@ -520,6 +602,8 @@
     // Only seven digits were typed; the keypad already held 555, which gives the ten digits
     // stored.
     EXPECT_EQ(std::string(Stored(3).GetPhone()), "5551234567");
+    // Only the 4 persons taken count, not the 25 refused before them.
+    EXPECT_EQ(FreeInPeriod(m_day, kSampleDinnerPeriod), kPeriodPlaces - 4);
 }
 
 TEST_F(ReservationForms, HubListAskedJustAfterMidnightLooksBackToTheDayBefore) {
@@ -574,6 +658,9 @@
     // The booking before left the green fee item here. The refusal has to reset it, or the caller
     // would sell green fees for a booking that was not made.
     EXPECT_EQ(g_agendaConfig.GetPickedStart(), 0);
+    // The start booked through the hub keeps 2 places; the one that was refused has none.
+    EXPECT_EQ(FreeOnStart(m_day, 0), kStartPlaces - 2);
+    EXPECT_EQ(FreeOnStart(m_day, 1), 0);
 }
 
 TEST_F(ReservationForms, ArrivalIsConfirmedByTheReservedNumberOrATypedOne) {
